The exported Ogg Vorbis file carries a title and nothing else about the music, although the music is a loop. A player or audio tool that understands loop points has to guess that the whole file repeats, and nobody can read the tempo from it.

Please have the export describe the loop in the file's comment tags: LOOPSTART and LOOPLENGTH, counted in sample frames, and BPM for the theme's tempo. Music with no frames should get only the title. The title and the encoder settings should stay as they are, and repeated exports should still be identical.

The only thing writeOgg says about the music today is a single call to vorbis_comment_add_tag with "TITLE" and "fish". The music it receives is a loop: tools/assets.cpp passes the result of composeTheme, and tools/music.h describes that result as a whole loop whose late notes and echoes wrap round to the start. So the program knows where the music repeats, how long one pass is and what its tempo is, and all of this is dropped at the moment the file is written.

Vorbis comments are the natural place for this information. They are optional name and value pairs in the stream's header, and a decoder that does not know a name simply ignores it. LOOPSTART and LOOPLENGTH are names that some players already look for, both counted in sample frames, and BPM is a common name for a tempo. I prefer these to names of my own, because a private name would help no existing tool. Writing a second file next to the music would also work, but it could get separated from the audio.

The length should come from the data and not from themeSamples. The function encodes whatever Stereo it is given, and its frame count is already music.left.size(), held in total. If the tag used themeSamples, it would be wrong for any other buffer passed in. With total as the source, the tag and the encoding loop use the same number, so they cannot drift apart.

That forces one change of order. At present total is declared just before the encoding loop, which is after the header pages have been flushed. The tags must be in the comment struct before the header packets are built, so total has to be known by the time the title is added. I move the declaration up to that point and keep it as the one definition, so the loop goes on using the same variable.

The tempo is different, because a Stereo holds only two buffers and carries no tempo. The signature of writeOgg is declared in tools/music.h, and adding a parameter there would reach beyond this job. kThemeBpm is already available through that header, and the function already ties itself to the theme through its fixed title. Using the constant is therefore consistent with what is there, but it does mean that BPM is right only for the theme. I say so in the comment above the function.

kThemeBpm is a float, so its text form needs a little care. std::to_string on 120.0f gives "120.000000", which is ugly in a tag and could confuse a tool that expects a whole number. Rounding to an integer would give "120", but it would silently lose the fraction if someone later set the tempo to 92.5. Formatting with "%g" gives "120" now and would give "92.5" then. That needs cstdio, and since the new helpers name std::string directly, I include string as well.

Two inputs show the difference. For a Stereo with 44100 frames in each channel, which is one second at kRate, the present code puts only TITLE=fish in the comments. The new code writes TITLE=fish, LOOPSTART=0, LOOPLENGTH=44100 and BPM=120, in that order. For the real theme, LOOPLENGTH is the size of the left buffer that composeTheme returns, which should equal themeSamples.

The other input is a Stereo with empty buffers. The present code writes the title for it, and the new code does the same and stops there. A LOOPLENGTH of 0 would describe a loop that never advances, and a player could treat that badly, while a tempo for no music means nothing. An early return in addLoopTags covers this case, and the function does not start to reject empty music that it accepts today.

LOOPLENGTH is useful only if a decoder yields the same number of frames. Vorbis works in blocks, so the last block usually extends past the end of the input. As I understand libvorbis, the pass that reports zero frames makes the encoder set the final position to the true end, and a decoder then trims the excess. The loop already makes that pass, so it needs no new code. The comment above it should mention the dependency, because someone who reworks the loop could otherwise break the tag without noticing. A decoding test should confirm this.

The output stays repeatable. Each tag value depends only on the frame count and on constants, and kSerial is still fixed, so two runs on the same music give the same bytes. The exported file will differ from one made earlier, however, because its comment header grows. If a generated copy is kept somewhere and compared, it has to be exported again. The samples that reach the encoder, kQuality and the error texts are not touched.

A test should write a short Stereo of known length, open the result with a Vorbis decoder and check the four tags and their values. It should also check that the decoded frame count equals LOOPLENGTH, preferably with a length that is not a multiple of 4096, so that the last pass with data is a partial one. A second case with empty buffers should find the title and none of the three loop tags. Exporting the same music twice and comparing the files would pin down the repeatability.

@@ -1,6 +1,8 @@
 // Ogg Vorbis output of the music through libvorbisenc.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
@@ -14,16 +16,45 @@
 constexpr int kSerial = 0x4d41524c;  // fixed stream serial, so every run writes the same bytes
 constexpr float kQuality = 0.4f;     // about 128 kbit/s for stereo at 44.1 kHz
 
+// Comment tags that describe the loop. Players that honour loop points look for the first two,
+// and both count sample frames at the stream's own rate.
+constexpr char kLoopStartTag[] = "LOOPSTART";
+constexpr char kLoopLengthTag[] = "LOOPLENGTH";
+constexpr char kTempoTag[] = "BPM";
+
 // Header bytes, then body bytes, in the order they appear in the file.
 void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Adds one NAME=value entry; libvorbis keeps its own copy of both strings.
+void addTag(vorbis_comment& comment, const char* name, const std::string& value) {
+  vorbis_comment_add_tag(&comment, name, value.c_str());
+}
+
+// A tempo as tag text without trailing zeros: "120", or "92.5" when it is not a whole number.
+std::string tempoText(float bpm) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(bpm));
+  return text;
+}
+
+// Tells a player how the music repeats: from the first frame, over all `frames` of it, at the
+// theme's tempo. Empty music has nothing to repeat and gets no loop tags.
+void addLoopTags(vorbis_comment& comment, size_t frames) {
+  if (frames == 0) return;
+  addTag(comment, kLoopStartTag, "0");
+  addTag(comment, kLoopLengthTag, std::to_string(frames));
+  addTag(comment, kTempoTag, tempoText(kThemeBpm));
+}
+
 }  // namespace
 
 // Encodes the whole loop into memory and writes the file in one go; the left channel's size sets
-// the frame count, so music.right must be at least as long.
+// the frame count, so music.right must be at least as long. The comment header carries the title,
+// the loop points and the tempo. The loop length follows from `music`, but the title and the
+// tempo are always the theme's.
 bool writeOgg(const std::string& path, const Stereo& music, std::string& error) {
   vorbis_info info;
   vorbis_info_init(&info);
@@ -35,7 +66,10 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "TITLE", "fish");
+  // The tags go out with the header packets, so the frame count is needed before any audio is fed.
+  const size_t total = music.left.size();
+  addTag(comment, "TITLE", "fish");
+  addLoopTags(comment, total);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
@@ -53,10 +87,11 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) appendPage(bytes, page);
 
-  const size_t total = music.left.size();
   const size_t chunk = 4096;
   // Feeds up to 4096 frames per pass; once everything is in, one more pass with n = 0 ends the
-  // stream and drains the encoder's last blocks before the break.
+  // stream and drains the encoder's last blocks before the break. That pass also lets the encoder
+  // mark the true end inside its last block, so that a decoder gets back `total` frames, as the
+  // loop length tag says.
   for (size_t done = 0;;) {
     size_t n = std::min(chunk, total - done);
     if (n > 0) {
